Reading a frame for a screen relies on the driver having `GL_MESA_pack_invert`, and copying a part of a texture into a frame relies on `glCopyImageSubData`, which needs OpenGL 4.3. On a driver without the first, the rows come out bottom first, so the screen shows the picture upside down. On one without the second, the copied part never arrives in the frame. Neither failure is announced to the caller.

Both operations should give the same pixels on such drivers too. Drivers that offer these features should keep using them, and callers should not have to change anything.

`ReadForScreen` and `Copy` each depend on something that OpenGL does not guarantee. The first sets `GL_PACK_INVERT_MESA`, which exists only where the driver offers `GL_MESA_pack_invert`. The second calls `glCopyImageSubData`, and its own comment says that this needs OpenGL 4.3. Neither function asks whether the driver has what it uses.

The failures are silent because OpenGL only records an error and carries on. An unknown name given to `glPixelStorei` raises `GL_INVALID_ENUM` and changes nothing, so the following `glReadPixels` succeeds and delivers the bottom row first. The header promises the top row first. With an unsupported `glCopyImageSubData` nothing is copied, and the frame keeps whatever colours it had. No glGetError check follows in either function, so the caller learns nothing.

A small read shows the first problem. Take an area of 2 x 2 pixels with `rowPixels` 4, where the bottom row holds A and the top row holds B. Without the extension, the present lines put A at word 0 and B at word 4, which is upside down. With my change the rows are exchanged after the read, so B starts at word 0 and A at word 4. Words 2 and 3 lie beyond the width, and they stay untouched in both cases.

For the copy, take a 3.3 context without `GL_ARB_copy_image`, a start texel of (8, 4) and an `area` of {10, 20, 32, 16}. Today the call fails and the frame's pixels stay as they are. With the change, the texels from (8, 4) up to but not including (40, 20) are blitted onto the pixels from (10, 20) up to but not including (42, 36). Both rectangles measure 32 x 16, so nothing is scaled, and `GL_NEAREST` passes each texel through unchanged.

To find out what the driver has, I go through its extension list with `glGetStringi`, since core profiles no longer accept the single long string from `glGetString`. For the copy I look at the version first and search for `GL_ARB_copy_image` only below 4.3, because a driver may offer the function as an extension to an older version. An alternative would be to try the call and look at `glGetError` afterwards. That could swallow an error left by other code, and it would also raise an error on purpose for every frame, so I prefer to ask beforehand.

I ask on each call and do not keep the answer. A function-local static would assume that every context in the process comes from the same driver, and I have no basis for that assumption here. A member would have to be declared in the class, which is a bigger step than this need justifies. The price is a walk through probably a few hundred short strings per screen read, which is small beside the read itself. For the copy on 4.3 or later, it is just two integer queries.

For the turned-over read I considered calling `glReadPixels` once per row, with each row going straight to its final place. That needs no exchange afterwards, but it makes as many calls as the area has rows, and each may wait for the driver. A single read followed by `std::swap_ranges` keeps it to one transfer. The loop runs from both ends until they meet, so the middle row of an odd height stays where it is, and an area one row high needs no exchange at all.

The exchange works on 32-bit words, which matches `GL_UNSIGNED_INT_8_8_8_8_REV` with its one word per pixel. It steps by `rowPixels` but swaps only `area.width` words, so whatever the caller keeps between the rows survives. It does read and write the memory behind `pixels`, which therefore has to be ordinary addressable memory. If some caller passed an offset into a bound pixel pack buffer, the fallback would be wrong. The parameter is probably always a real pointer, but this still has to be checked.

For the copy, a blit is the natural substitute, as it moves pixels between framebuffers without shaders or vertex state. Drawing a textured rectangle would disturb far more state, and reading the texture back only to upload it again would send the pixels through main memory. A blit reads from a framebuffer, so the texture's level 0 is attached to a temporary one, which is deleted before the function returns.

The blit must not leave side effects that `glCopyImageSubData` does not have. That function ignores framebuffer bindings and the scissor test, while `glBlitFramebuffer` uses the bindings and clips the destination to the scissor box. So the fallback saves the draw and read bindings, switches `GL_SCISSOR_TEST` off for the blit, and puts all of this back. Depth is not involved, because only `GL_COLOR_BUFFER_BIT` is passed. The header limits the texture to `GL_RGBA8`, so the texture side brings no sRGB conversion, and the colour renderbuffer is probably of the same format.

Where the driver has both features, the same OpenGL calls do the work in the same order, with only the queries added before them. The pack row length is still reset to 0 after a read, and the inversion flag is reset only where it was set. The pack alignment still stays at 4, as the comment says. The signatures do not change, so callers compile and behave as before. The comments that present the extension and the version as given need to describe the alternatives as well.

A test should pin down the result and leave the path open. It can fill a frame with rows of different colours, read an area of odd height with `rowPixels` larger than the width, and check both the row order and the untouched words between the rows. For the copy, it should use a start texel and an area that are not at the origin, with the scissor test on and another framebuffer bound, and check the pixels, the scissor state and the bindings afterwards. To reach the fallbacks, such a test has to run in a context that lacks the two features, since a driver that offers them does not enter those branches.

@@ -2,18 +2,41 @@
  * Keeps an offscreen framebuffer object with colour and depth renderbuffers of the window's size,
  * clears it, reads it back as a picture or for a screen, copies texture parts into it and blits it
  * into other framebuffers. Each call binds what it needs; Intersection is the rectangle helper
- * that the other code clips with.
+ * that the other code clips with. Drivers without GL_MESA_pack_invert or glCopyImageSubData give the
+ * same pixels by a slower way.
  */
 #include "kel/scene/frame_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/error.h"
 #include "kel/scene/gl.h"
 
 namespace kel {
 namespace {
+
+// True: the driver of the current context offers the extension.
+bool HasExtension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* const offered = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (offered != nullptr && name == reinterpret_cast<const char*>(offered)) return true;
+    }
+    return false;
+}
+
+// True: glCopyImageSubData works in the current context, by its version or by an extension.
+bool CanCopyImages() {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 4 || (major == 4 && minor >= 3) || HasExtension("GL_ARB_copy_image");
+}
 
 // Makes a renderbuffer, gives it storage and attaches it to the framebuffer bound at the time; the
 // renderbuffer stays bound.
@@ -24,6 +47,38 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, place, GL_RENDERBUFFER, storage);
     return storage;
+}
+
+// Turns the rows of a read area over in place, one 32-bit word a pixel. What lies between the end of
+// a row and the start of the next stays as it is.
+void TurnOver(void* pixels, const FrameArea& area, std::int32_t rowPixels) {
+    auto* const words = static_cast<std::uint32_t*>(pixels);
+    for (std::int32_t upper = 0, lower = area.height - 1; upper < lower; ++upper, --lower) {
+        std::uint32_t* const row = words + static_cast<std::ptrdiff_t>(upper) * rowPixels;
+        std::swap_ranges(row, row + area.width, words + static_cast<std::ptrdiff_t>(lower) * rowPixels);
+    }
+}
+
+// Does what glCopyImageSubData does, from level 0 of the texture into the colours of `frame`. Like
+// that function it heeds no scissor and leaves the framebuffer bindings as they were.
+void CopyByBlit(GLuint texture, std::int32_t x, std::int32_t y, const FrameArea& area, GLuint frame) {
+    GLint drawBefore = 0;
+    GLint readBefore = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    const bool isScissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLuint source = 0;
+    glGenFramebuffers(1, &source);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(x, y, x + area.width, y + area.height, area.x, area.y, area.x + area.width,
+                      area.y + area.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (isScissored) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+    glDeleteFramebuffers(1, &source);
 }
 
 }  // namespace
@@ -88,20 +143,27 @@
 
 void FrameBuffer::ReadForScreen(const FrameArea& area, void* pixels, std::int32_t rowPixels) const {
     glBindFramebuffer(GL_FRAMEBUFFER, m_frame);
-    // Rows start `rowPixels` apart, and the Mesa extension turns rows over during the read, so no
-    // separate flip is needed; both settings are put back afterwards, the alignment is not.
+    // Rows start `rowPixels` apart, and the Mesa extension turns rows over during the read; only a
+    // driver without it needs a separate flip. Both settings are put back afterwards, the alignment
+    // is not.
+    const bool turnsOver = HasExtension("GL_MESA_pack_invert");
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    if (turnsOver) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     // One 32-bit word a pixel, with alpha in the top byte.
     glReadPixels(area.x, area.y, area.width, area.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    if (turnsOver) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (!turnsOver) TurnOver(pixels, area, rowPixels);
 }
 
 void FrameBuffer::Copy(std::uint32_t texture, std::int32_t x, std::int32_t y, const FrameArea& area) const {
     // Copies texel for texel from level 0 of the texture into the colour renderbuffer, without
-    // scaling; this needs OpenGL 4.3.
+    // scaling; this needs OpenGL 4.3 or GL_ARB_copy_image, and without them a blit does the same.
+    if (!CanCopyImages()) {
+        CopyByBlit(texture, x, y, area, m_frame);
+        return;
+    }
     glCopyImageSubData(texture, GL_TEXTURE_2D, 0, x, y, 0, m_colour, GL_RENDERBUFFER, 0, area.x, area.y, 0, area.width,
                        area.height, 1);
 }
